The file tests leave several documented promises of the helpers unchecked. Nothing here streams a file through RegularFile or uses FileDescriptor directly, no case asks for a particular mode on a new file, and no case makes a rename fail after an earlier one succeeded. The mode test also explains its 0644 with a wrong default, and can leave its umask behind when an assertion fails. Please cover these promises, along with the spare capacity a parser relies on, so that a regression shows up here rather than in a caller.

The helpers promise more than these tests hold them to. The header documents a streaming reader, RegularFile, with its own rules for what it refuses at opening and during Read. It also documents an owner for descriptors, FileDescriptor, a mode for each new output, and a defined outcome when a rename fails half way. The tests go through the whole-file and whole-write functions, so a fault in those other promises could pass unnoticed.

The mode test has a weakness of its own. Its comment says that a new file gets 0666 with 022 cleared, which is 0644. The documented default is 0644 less the umask. Under umask 022 both rules give the same result: 0666 loses 022 and becomes 0644, while 0644 has none of those bits to lose and stays 0644. The check therefore passes whichever rule is in force, and the comment teaches the wrong one.

A umask of 0 separates the two rules. With nothing cleared, a 0666 default would show as 0666 and a 0644 default as 0644. I add that case and correct the existing comment, and I keep the existing check under 022, because it is still a valid expectation.

The same test sets the umask at its start and restores it with a plain call near its end. An ASSERT_EQ on stat stands just before that call, and a failed ASSERT returns from the test body at once. The umask would then stay at 022 for whatever runs next in the process. With more tests that set a umask, I prefer a small scoped class in the fixture whose destructor puts the earlier value back. It covers every way out of the scope, and the existing test can use it too.

For modes given explicitly, I want one call that writes two outputs with different requests. Under umask 027, a new file asked for with 0666 should come out as 0640. An existing file with mode 0644 should stay 0644 even though its entry asks for 0600. Had the umask been applied to the existing file's mode, 0640 would appear instead, so the second value checks two mistakes at once. A separate write with 0600 under umask 0 covers the mode parameter of WriteFileAtomically.

For the streaming reader, the plain case comes first. Ten bytes under a cap of ten, read through a four-byte buffer, must add up to the same ten bytes, and a further Read must return 0. I do not assert how many bytes each Read returns, because the contract only says up to the requested size. A helper that loops until 0 and joins the pieces respects that, and it checks that no count exceeds the buffer.

The refusals at opening need their own check, since a caller that streams does not go through ReadRegularFile. A folder and an eleven-byte file under a cap of ten must both be refused by the constructor. I compare only the start of the message, meaning the label, the colon and the quoted path, because that is what the header promises for every error. The rest of the wording is probably shared with the whole-file reader, but these cases do not need to depend on it.

The more interesting rule is that the cap is judged on the bytes actually read. Suppose a file holds "01234" when it is opened with a cap of ten, and "56789x" is then appended. The size reported at opening was five, which is acceptable, but reading on yields eleven bytes. The reader has to throw somewhere along the way. A second file that is empty at opening and then receives one byte exercises the rule that a file reporting a size of 0 must not read on. Appending from the test itself makes both cases deterministic, with no second process and no dependence on /proc.

The header also says that a file is judged on its opened descriptor, so a swapped path does not matter. I can show this by opening one file and then renaming another over its name. The name then leads to a different inode, while the open reader still delivers "opened". Both inodes exist at that moment because the descriptor keeps the first alive, so comparing their numbers is sound.

FileDescriptor is small, but its faults would be silent: a leaked descriptor, or one closed twice. The test asks the system directly, with fcntl and F_GETFD, whether a number is still open. Reset must close the descriptor held before, the destructor must close the current one, Release must leave it open, and Close must return 0 for a healthy descriptor and close it at once. I say nothing about what Close returns on failure, because the header does not spell out a value. The questions are asked before anything else is opened, so a reused number cannot confuse the answer.

The partial rename needs a failure that does not depend on permissions, since a test run as root would ignore an unwritable folder. The step before renaming offers a clean way. The second target does not exist when its temporary file is written, and the step then creates a folder under that name. A regular file cannot be renamed onto a folder, so the second rename fails after the first has gone through. The header says that the first stays in place, that the error names the second and that no temporary remains, and the folder listing confirms the last point.

That case relies on the outputs being renamed in the order given. The header does not state the order outright, but it speaks of renames that fail after others succeeded, and the given order is the natural reading of a span. If someone changes the order later, this test will make them consider what a caller then finds on disk, which seems useful.

The spare capacity of ReadRegularFileWithStatus is one extra check beside the existing status test. Asking for 64 spare bytes must give a string whose capacity is at least its size plus 64. I use a lower bound because a string may reserve more. The content is compared as well, so the extra room cannot show up as extra text.

The remaining parts are supporting ones. The new helpers go in the fixture next to the existing ones, and the opening comment gains a sentence on the two classes now under test. The closed-descriptor check needs errno, and the piecewise reader needs std::size_t, so their headers are included directly, together with algorithm for the fixture's sort. The library itself does not change, and every existing expectation keeps its value.

@@ -4,7 +4,8 @@
  * write each output beside its target, run an optional step, and only then rename the outputs into
  * place. A failure leaves the targets as they were and no temporary behind. Errors are of kind
  * kInputOutput, with messages naming the option, the quoted path and the system's reason, and the
- * fixture lists the folder's names so a test can see what was left.
+ * fixture lists the folder's names so a test can see what was left. RegularFile, which streams a
+ * file in pieces, and FileDescriptor, which owns an open descriptor, are tested directly as well.
  */
 #include "plan/support/files.h"
 
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +80,42 @@
     return "(no error)";
   }
 
+  // Whether the message begins with the label, a colon and the quoted path, as every error does.
+  static bool Concerns(const std::string& error, const std::string& label, const std::string& path) {
+    return error.starts_with(label + ": '" + path + "'");
+  }
+  static void Append(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  }
+  static mode_t Mode(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 0777;
+  }
+  // Asking for the flags of a closed descriptor fails with EBADF.
+  static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+  // Reads to the end through a buffer smaller than the files the tests stream.
+  static std::string ReadOut(RegularFile& file) {
+    std::string bytes;
+    char piece[4];
+    while (const std::size_t count = file.Read(piece, sizeof piece)) {
+      EXPECT_LE(count, sizeof piece);
+      bytes.append(piece, count);
+    }
+    return bytes;
+  }
+  // Sets the umask and puts the earlier one back on every way out, a failed ASSERT included.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+   private:
+    mode_t previous_;
+  };
+
   std::string dir_;
 };
 
@@ -87,6 +127,10 @@
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(content.Status.st_ino, status.st_ino);
   EXPECT_EQ(content.Status.st_dev, status.st_dev);
+  // Spare room for a parser's padding lies behind the text and is no part of it.
+  const FileContent roomy = ReadRegularFileWithStatus(path, "--in", kMaxReadBytes, 64);
+  EXPECT_EQ(roomy.Bytes, "{\"a\":1}");
+  EXPECT_GE(roomy.Bytes.capacity(), roomy.Bytes.size() + 64);
   // An empty regular file reads as an empty string and is not refused.
   EXPECT_EQ(ReadRegularFile(Write("empty", ""), "--in"), "");
   // The cap itself reads.
@@ -133,10 +177,84 @@
   }
 }
 
+TEST_F(SharedFiles, StreamsARegularFileInPieces) {
+  const std::string path = Write("ten", "0123456789");
+  int descriptor = -1;
+  {
+    RegularFile file(path, "--in", 10);
+    descriptor = file.descriptor();
+    EXPECT_TRUE(IsOpen(descriptor));
+    EXPECT_EQ(file.Status().st_size, 10);
+    EXPECT_EQ(ReadOut(file), "0123456789");
+    // The end stays the end when it is read again.
+    char more = 0;
+    EXPECT_EQ(file.Read(&more, 1), 0u);
+  }
+  EXPECT_FALSE(IsOpen(descriptor));
+
+  // Opening alone refuses a folder and a reported size over the cap.
+  std::string error = ErrorOf([&] { RegularFile file(dir_, "--in"); });
+  EXPECT_TRUE(Concerns(error, "--in", dir_)) << error;
+  const std::string eleven = Write("eleven", "01234567890");
+  error = ErrorOf([&] { RegularFile file(eleven, "--in", 10); });
+  EXPECT_TRUE(Concerns(error, "--in", eleven)) << error;
+}
+
+// Both files pass when they are opened; what they hold beyond that only shows in the reading.
+TEST_F(SharedFiles, RefusesAFileThatGrowsWhileItIsStreamed) {
+  const std::string grown = Write("grown", "01234");
+  RegularFile file(grown, "--in", 10);
+  Append(grown, "56789x");
+  std::string error = ErrorOf([&] { ReadOut(file); });
+  EXPECT_TRUE(Concerns(error, "--in", grown)) << error;
+
+  const std::string empty = Write("empty", "");
+  RegularFile none(empty, "--in", 10);
+  Append(empty, "x");
+  error = ErrorOf([&] { ReadOut(none); });
+  EXPECT_TRUE(Concerns(error, "--in", empty)) << error;
+}
+
+TEST_F(SharedFiles, StreamsTheFileItOpenedAfterThePathIsSwapped) {
+  const std::string path = Write("a.json", "opened");
+  RegularFile file(path, "--in");
+  fs::rename(Write("b.json", "swapped in"), path);
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_NE(file.Status().st_ino, status.st_ino);
+  EXPECT_EQ(ReadOut(file), "opened");
+}
+
+TEST_F(SharedFiles, AHeldDescriptorIsClosedUnlessReleased) {
+  const std::string path = Write("held", "text");
+  const int first = ::open(path.c_str(), O_RDONLY);
+  const int second = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    FileDescriptor holder(first);
+    holder.Reset(second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_EQ(holder.get(), second);
+  }
+  EXPECT_FALSE(IsOpen(second));
+
+  const int third = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(third, 0);
+  {
+    FileDescriptor holder(third);
+    holder.Release();
+  }
+  EXPECT_TRUE(IsOpen(third));
+  FileDescriptor holder(third);
+  EXPECT_EQ(holder.Close(), 0);
+  EXPECT_FALSE(IsOpen(third));
+}
+
 TEST_F(SharedFiles, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
-  // With umask 022, a new file gets mode 0666 with 022 cleared, which is 0644. The replaced file
-  // must keep its own 0600 instead.
-  const mode_t mask = ::umask(022);
+  // A new file gets the default 0644, from which umask 022 clears nothing. The replaced file must
+  // keep its own 0600 instead.
+  const ScopedUmask mask(022);
   const std::string fresh = Path("fresh.json");
   WriteFileAtomically("--json", fresh, "new");
   EXPECT_EQ(Content(fresh), "new");
@@ -150,8 +268,28 @@
   EXPECT_EQ(Content(old), "replaced");
   ASSERT_EQ(::stat(old.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  ::umask(mask);
   EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.json", "old.json"}));
+}
+
+TEST_F(SharedFiles, GivesANewFileTheModeAskedForLessTheUmask) {
+  {
+    // With nothing cleared, the default shows as it is: 0644 and not 0666.
+    const ScopedUmask mask(0);
+    WriteFileAtomically("--json", Path("default.json"), "new");
+    EXPECT_EQ(Mode(Path("default.json")), 0644u);
+    WriteFileAtomically("--json", Path("private.json"), "new", 0600);
+    EXPECT_EQ(Mode(Path("private.json")), 0600u);
+  }
+  const ScopedUmask mask(027);
+  const std::string old = Write("old.json", "old");
+  ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+  // Neither the mode asked for nor the umask touches the mode of the file that is replaced.
+  const std::vector<OutputFile> files = {{"--report", Path("report.json"), "new", 0666},
+                                         {"--json", old, "replaced", 0600}};
+  WriteFilesAtomically(files);
+  EXPECT_EQ(Mode(Path("report.json")), 0640u);
+  EXPECT_EQ(Content(old), "replaced");
+  EXPECT_EQ(Mode(old), 0644u);
 }
 
 TEST_F(SharedFiles, RefusesATargetThatIsNoRegularFileAndWritesNothing) {
@@ -268,5 +406,20 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"first.json", "second.json"}));
 }
 
+// A folder that takes the second name just before the renaming makes that
+// rename fail: the first output is in place by then and stays.
+TEST_F(SharedFiles, AFailedRenameLeavesTheEarlierOnesInPlace) {
+  const std::string first = Write("first.json", "earlier");
+  const std::string second = Path("second.json");
+  const std::vector<OutputFile> files = {{"--report", first, "later"}, {"--json", second, "new"}};
+  const std::string error = ErrorOf([&] {
+    WriteFilesAtomically(files, [&] { EXPECT_EQ(::mkdir(second.c_str(), 0700), 0); });
+  });
+  EXPECT_TRUE(Concerns(error, "--json", second)) << error;
+  EXPECT_EQ(Content(first), "later");
+  EXPECT_TRUE(fs::is_directory(second));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.json", "second.json"}));
+}
+
 }  // namespace
 }  // namespace kiv
